Request routing in the exchange trusts its dispatch table blindly. A second row with an existing tid is silently shadowed, a row for a login request is dead, and a day-changing request can be left open to any logged-in role. A handler on an unlisted part gets a function that ends without a return. These slips should stop the build with a message saying what is wrong. The lookup should not walk the table for each request, and the rule for who may make a request should be stated once. Sessions must get the same answers as today.

The dispatch table decides which handler runs, which role may ask, and whether a request is journaled. Today nothing verifies it. `FindRoute` walks `kRoutes` from the top and returns the first row whose tid matches, so whatever is wrong with a later row stays hidden.

The clearest case is a duplicated tid. If somebody copies the `tid::ReqYqOrder` row, points the copy at another handler and forgets to change the tid, the program builds. `FindRoute` always returns the first row and the copied one is never used. The request the author meant to add gets no row, so a logged-in session that sends it is refused with `Rsp::kNotSupported`.

A login row is the second case. `Handle` compares the tid with `kTraderLoginTid` and `kUserLoginTid` and returns before it calls `FindRoute`. A row for either login would therefore look valid and never run from there. The comment above those two constants says that `kRoutes` holds neither, but it is only a comment.

The third case concerns roles. `Role::kNone` in a row means any logged-in session, so a row with `changesDay` set to true and `Role::kNone` lets traders and monitors alike change the day. The day-changing rows that open the table, `tid::ReqYqOrder` and `tid::ReqYqOrderCancel`, both name `Role::kTrader`. The session's `user` is an index into the traders or into the monitor users, depending on the role, so a shared day-changing handler is almost certainly a slip. I make naming a role a rule for such rows and say so in the table's comment.

The last hole is `PartOf`. It is four separate `if constexpr` statements, and for a type that matches none of them the body is empty. That leaves a function with a reference return type and no return, which is undefined behaviour if it runs and at best a compiler warning. Chaining the branches with `else` and ending in a `static_assert` turns this into an error. The condition has to depend on `Part`, because otherwise the compiler may reject the template before anybody asks for a wrong type. That is the whole purpose of `kListedPart`.

All the table faults can be seen without running anything, since the rows consist of constants and addresses of `Dispatch` instantiations. A check at start-up or in a test would also find them, but later, and the start-up version would need an answer to what the exchange does when its own table is bad. So I make the definition of `kRoutes` `constexpr`. The class declares it as a `static const` array, and a `constexpr` definition outside the class is compatible with that, so the declaration stays as it is.

Where the checks stand is dictated by access. `CRoute` and `kRoutes` are private to `CExchange`, so a `static_assert` at namespace scope cannot name them. A new member function would have to be declared in the class. `FindRoute` is already a member and the one reader of the table here, so it is the natural place. The helpers stay in the unnamed namespace and deduce the row type from their argument, which means they never have to spell the private name.

Checking for duplicates is easiest on ordered rows, and ordered rows also give a better lookup. `SortedByTid` copies the table into a `std::array` and sorts it by tid at compile time, and `RowFor` does a binary search on that. I could instead require the rows to be written in tid order and only assert it. That would throw away the present grouping and force every author to look up numeric values, so the rows may stand in any order. The cost is a second constant copy of a small table.

`RowFor` is `constexpr` but not `consteval`, because it serves two purposes. `FindRoute` calls it with the tid of a request, and two assertions call it with the login tids and expect `nullptr`. So the check and the real lookup cannot disagree about what counts as being in the table. The bounds matter here: `lower_bound` gives the first row whose tid is not less than the one sought, which may be the end or a row with a larger tid. `RowFor` tests both before it returns a pointer.

The pointer `FindRoute` returns now points into the static sorted copy and not into `kRoutes`. The copy has static storage, so the pointer is valid for the whole run, and each copied row has the same four members. The restore code also calls `FindRoute` when it deals with journaled requests. It probably only reads the row's members, in which case the different address does not matter to it.

The refusals in `Handle` are the other half of routing. Three statements each call `RefuseUnsupported`, and the one for a missing row has to test `session.role` inside a conditional expression, only to keep the not-logged-in answer ahead of the unsupported one. `AdmissionOf` states the rule in its natural order: not logged in first, then no such row, then the wrong role, and otherwise `Rsp::kSuccess`. `Handle` refuses with whatever result is not success.

I check that this order gives the old answers. Take an unknown tid from a session whose role is `Role::kNone`: today `route` is null and the conditional gives `Rsp::kNotLoggedIn`, and `AdmissionOf` returns the same from its first test. Take `tid::ReqYqOrder` from a monitor: today the first two tests pass, and the third finds `Role::kTrader` different from `Role::kMonitor` and refuses with `Rsp::kNotPermitted`. `AdmissionOf` reaches its third test and returns the same value. An unknown tid from a logged-in trader gives `Rsp::kNotSupported` both ways. The null test comes before `route->role` is read, so a missing row is never dereferenced.

The journal step keeps its place after the refusals, so a refused request still leaves no entry. I do not try to prove that every handler which changes state has `changesDay` set. Once a handler is stored as a plain function pointer the table no longer knows what it does, so that column remains the author's responsibility, and the warning above the table stays.

For tests, the assertions cover the table itself on each build, since a bad table no longer compiles. What is worth pinning at run time is the admission order: an unknown request and a known one before login, an unknown request after login, and a trader's request from a monitor session. A lookup test should also send requests from the beginning and the end of the tid range and one whose tid lies beyond the largest row, because those are the places where a binary search goes wrong.

@@ -1,9 +1,13 @@
 // The exchange's front: the dispatch table from request type to handler, and the checks every
 // request passes before its handler runs (and, for a request that changes the day, its journal
-// entry is written).
+// entry is written). The table is ordered by tid and checked while it is compiled, so that a row
+// no request could reach, or one open to the wrong sessions, stops the build (see FindRoute).
 #include "sim/Exchange.h"
 #include "public/PackageTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <type_traits>
 
@@ -11,7 +15,7 @@
 namespace {
 
 // Logins are taken out before the table lookup, since a session with no role may make only these
-// requests; kRoutes therefore holds neither.
+// requests; kRoutes therefore holds neither, which FindRoute checks.
 constexpr std::uint32_t kTraderLoginTid = tid::ReqTraderLogin;
 constexpr std::uint32_t kUserLoginTid = tid::ReqUserLogin;
 
@@ -25,6 +29,52 @@
     using Type = Part;
 };
 
+// False for every type, but only known once the type is: with it PartOf refuses an unlisted part
+// when that part is asked for, and not before.
+template <class>
+constexpr bool kListedPart = false;
+
+// The rows of the route table ordered by tid. This and the functions below take the row's type
+// from their argument, because CRoute is private to CExchange.
+template <class Route, std::size_t Count>
+consteval std::array<Route, Count> SortedByTid(const Route (&routes)[Count]) {
+    std::array<Route, Count> sorted{};
+    std::ranges::copy(routes, sorted.begin());
+    std::ranges::sort(sorted, {}, &Route::tid);
+    return sorted;
+}
+
+// The row for tid among rows ordered by tid, or nullptr when there is none.
+template <class Route, std::size_t Count>
+constexpr const Route* RowFor(const std::array<Route, Count>& sorted, std::uint32_t tid) {
+    const auto row = std::ranges::lower_bound(sorted, tid, {}, &Route::tid);
+    return row != sorted.end() && row->tid == tid ? &*row : nullptr;
+}
+
+// Of two rows with the same tid the lookup could reach only one.
+template <class Route, std::size_t Count>
+consteval bool TidsDiffer(const std::array<Route, Count>& sorted) {
+    return std::ranges::adjacent_find(sorted, {}, &Route::tid) == sorted.end();
+}
+
+// A session's user is an index among the traders or among the monitor users, depending on its
+// role, so a request that changes the day belongs to one role.
+template <class Route, std::size_t Count>
+consteval bool DayChangesNameRole(const std::array<Route, Count>& sorted) {
+    return std::ranges::none_of(sorted, [](const Route& row) { return row.changesDay && row.role == Role::kNone; });
+}
+
+// Whether a session of this role may make the request of this row (nullptr: the table has none):
+// kSuccess, or the result to refuse it with. An unknown tid from a session not logged in is
+// refused as not logged in rather than not supported.
+template <class Route>
+constexpr Rsp AdmissionOf(Role role, const Route* route) {
+    if (role == Role::kNone) return Rsp::kNotLoggedIn;
+    if (route == nullptr) return Rsp::kNotSupported;
+    if (route->role != Role::kNone && route->role != role) return Rsp::kNotPermitted;
+    return Rsp::kSuccess;
+}
+
 }  // namespace
 
 // Reads the wall clock once per call as local HH:MM:SS; the 9-byte buffer fits the eight
@@ -36,14 +86,20 @@
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
 }
 
-// The part's member is picked at compile time; a type not listed would reach the end with no
-// return, so only these four parts may be asked for.
+// The part's member is picked at compile time; asking for a type not listed does not compile.
 template <class Part>
 Part& CExchange::PartOf() {
-    if constexpr (std::is_same_v<Part, CExchangeLogins>) return m_logins;
-    if constexpr (std::is_same_v<Part, CExchangeOrders>) return m_orders;
-    if constexpr (std::is_same_v<Part, CExchangeQueries>) return m_queries;
-    if constexpr (std::is_same_v<Part, CExchangeMonitor>) return m_monitor;
+    if constexpr (std::is_same_v<Part, CExchangeLogins>) {
+        return m_logins;
+    } else if constexpr (std::is_same_v<Part, CExchangeOrders>) {
+        return m_orders;
+    } else if constexpr (std::is_same_v<Part, CExchangeQueries>) {
+        return m_queries;
+    } else if constexpr (std::is_same_v<Part, CExchangeMonitor>) {
+        return m_monitor;
+    } else {
+        static_assert(kListedPart<Part>, "the handler belongs to no part of the exchange");
+    }
 }
 
 // One instantiation per handler gives every table entry the same plain function-pointer type, so
@@ -56,8 +112,10 @@
 
 // A changesDay entry is journaled before it runs, and a restart rebuilds the day only from
 // journaled requests. A handler that changes the day's state must therefore be marked true, or its
-// effect is lost on restart. Role::kNone admits any logged-in session.
-const CExchange::CRoute CExchange::kRoutes[] = {
+// effect is lost on restart. Role::kNone admits any logged-in session; a changesDay entry must
+// name its role instead. The rows may stand in any order, each tid once: FindRoute orders and
+// checks them at compile time, which is why the table is constexpr.
+constexpr CExchange::CRoute CExchange::kRoutes[] = {
     {tid::ReqTraderLogout, Role::kTrader, false, &Dispatch<&CExchangeLogins::TraderLogout>},
     {tid::ReqYqOrder, Role::kTrader, true, &Dispatch<&CExchangeOrders::PlaceOrder>},
     {tid::ReqYqOrderCancel, Role::kTrader, true, &Dispatch<&CExchangeOrders::CancelOrder>},
@@ -103,12 +161,15 @@
 // What the last pass held still goes to the files; nobody is answered any more.
 CExchange::~CExchange() { m_heldWrites.Write(); }
 
-// A linear scan; a tid not in the table gives nullptr.
+// A binary search in a copy of the table ordered at compile time; a tid not in the table gives
+// nullptr. The table's checks stand here because only a member may name it.
 const CExchange::CRoute* CExchange::FindRoute(std::uint32_t tid) {
-    for (const CRoute& route : kRoutes) {
-        if (route.tid == tid) return &route;
-    }
-    return nullptr;
+    static constexpr auto kByTid = SortedByTid(kRoutes);
+    static_assert(TidsDiffer(kByTid), "two rows of kRoutes have the same tid");
+    static_assert(RowFor(kByTid, kTraderLoginTid) == nullptr, "kRoutes holds the trader login, which Handle takes out first");
+    static_assert(RowFor(kByTid, kUserLoginTid) == nullptr, "kRoutes holds the user login, which Handle takes out first");
+    static_assert(DayChangesNameRole(kByTid), "a row of kRoutes that changes the day names no role");
+    return RowFor(kByTid, tid);
 }
 
 void CExchange::Handle(SessionId id, const CXTPPackage& request) {
@@ -120,11 +181,9 @@
     if (tid == kTraderLoginTid) return m_logins.TraderLogin(id, session, request);
     if (tid == kUserLoginTid) return m_logins.UserLogin(id, session, request);
     const CRoute* route = FindRoute(tid);
-    // An unknown tid from a session not logged in is refused as not logged in rather than not
-    // supported.
-    if (route == nullptr) return RefuseUnsupported(id, request, session.role == Role::kNone ? Rsp::kNotLoggedIn : Rsp::kNotSupported);
-    if (session.role == Role::kNone) return RefuseUnsupported(id, request, Rsp::kNotLoggedIn);
-    if (route->role != Role::kNone && route->role != session.role) return RefuseUnsupported(id, request, Rsp::kNotPermitted);
+    // Past this line there is a route and the session may use it.
+    const Rsp admission = AdmissionOf(session.role, route);
+    if (admission != Rsp::kSuccess) return RefuseUnsupported(id, request, admission);
     // Only when the day is kept in files; the entry is appended before the handler runs, so the
     // request is on record before it changes anything.
     if (route->changesDay && m_journal != nullptr) m_journal->Append(session.role, session.user, m_state.now, request);
